The split tests stop as soon as the test signal has been passed in. The splitter holds back half a frame, so the last samples of a signal never reach the collected output and nothing can be said about them. The splitter also accepts a null input as one hop of silence, and the test helper has no way to use that. We want a run to be able to continue with silence, and a case showing that the end of the full band then arrives intact and that null input matches explicit zeros in the high band. Existing runs should collect what they collect today.

runSplit walks through x in blocks, passes each block to process and appends the w samples that each call returns to r.full and r.high. When i reaches x.size() it returns. The splitter has a latency of half a frame and hands out completed hops only, so at that moment it still holds the end of the signal. A fault in how the splitter treats the last samples of a signal would therefore not show up in anything that runSplit returns.

The means to get that end out is already there. The declaration of process says that a null in stands for one hop of silence. runSplit cannot use this, because it builds its in array from x.data() + i on every call. So there are two gaps with one cause: the tail is not collected, and the null input cannot be reached through the helper.

I give runSplit a fourth parameter, silentHops, with a default of 0. After the input loop it makes that many calls with a null input. With the default, the second loop does not run, and the calls made for the blocks of x are the same as now, so callers that pass three arguments collect the same samples. The body that calls process, checks w against the hop and appends both outputs is now needed twice, so I move it into a local lambda, push. That way the silent calls get the same EXPECT_EQ on w as the ordinary ones.

A caller could instead append zeros to x and leave the helper alone. That would bring the tail out, but it would never take the null path, which is the part of the interface that a host would probably use at the end of a stream. Zeros are still useful as a reference, because they should give the same result as null input. I therefore use them in the new case for comparison. I pass getHop() as the frame count along with the null input, so the count agrees with the one hop that the call stands for.

Here is an example with a frame of 512, a hop of 256 and an input of 10000 samples in blocks of 256. The input is 39 hops and 16 samples long. Starting from a half frame of latency, the present helper collects 39 hops, which is 9984 samples. With the delay of 256 these reach input sample 9727, so the last 272 input samples are missing. With two silent hops the run collects 41 hops, or 10496 samples. The last input sample, number 9999, belongs at output sample 10255, so it is included, and the 240 samples after it should be silence.

One silent hop would not be enough for this length. It gives 10240 samples, which is 16 short of the 10256 needed. An input that ends exactly on a hop boundary would need only one, so I choose a length that ends inside a hop, where the leftover samples and the silence share a frame. The case resets the instance before each later run, since reset restores the latency and clears the buffers, and without it the runs would not start from the same state.

The case should pin down several things. The run without silence must end before the delayed input does, which shows that the gap is real for this signal. Two silent hops must add exactly 512 samples. From sample 1024 on, the full band must equal the input delayed by 256, and zero once the input is over, within 1e-4. The first 1024 samples are left out because the start-up is not the subject here.

For the high band there is no equally simple expected value at the end, because the signal stops abruptly and that spreads its spectrum. There I compare the null-input run with a run over the same signal followed by 512 explicit zeros. Both contain the same frames, so their sizes must match, and I allow 1e-6 per sample instead of demanding bitwise equality. The comment at the top of the tests also has to mention the silence, since it describes what runSplit collects.

@@ -1,6 +1,7 @@
 /*
  * Runs signals of known content through CFFTSplitV3 in blocks and measures its two outputs, the
- * whole signal and the part above the split. runSplit collects what each call returns, and
+ * whole signal and the part above the split. runSplit collects what each call returns, if asked
+ * with hops of silence after the input so that the end of the signal comes out as well, and
  * toneLevel then reads the amplitude of single frequencies from it. An instance is reused for
  * several runs, so the tests reset it in between; in the formant test that reset also puts the
  * factor back to neutral for the comparison run.
@@ -28,21 +29,29 @@
     std::vector<float> full, high;
 };
 
-SplitRun runSplit (CFFTSplitV3* s, const std::vector<float>& x, int block)
+// The splitter holds back half a frame: without silentHops the last samples of x stay inside it.
+SplitRun runSplit (CFFTSplitV3* s, const std::vector<float>& x, int block, int silentHops = 0)
 {
     SplitRun r;
     std::vector<float> o1 (4096), o2 (4096);
-    for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t> (block))
+    const auto push = [&] (float** in, int n)
     {
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), x.size() - i));
-        float* in[1] = { const_cast<float*> (x.data() + i) };
         float* a[1] = { o1.data() };
         float* b[1] = { o2.data() };
         const int w = s->process (in, a, b, n, 0.0f);
         EXPECT_EQ (w % s->getHop(), 0);
         r.full.insert (r.full.end(), o1.begin(), o1.begin() + w);
         r.high.insert (r.high.end(), o2.begin(), o2.begin() + w);
+    };
+    for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t> (block))
+    {
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), x.size() - i));
+        float* in[1] = { const_cast<float*> (x.data() + i) };
+        push (in, n);
     }
+    // A null input stands for one hop of silence.
+    for (int h = 0; h < silentHops; ++h)
+        push (nullptr, s->getHop());
     return r;
 }
 
@@ -90,6 +99,38 @@
     CFFTSplitV3::DestroyInstance (s);
 }
 
+TEST (PsolaSplit, SilenceAfterTheInputBringsOutItsEnd)
+{
+    CFFTSplitV3* s = nullptr;
+    ASSERT_EQ (CFFTSplitV3::CreateInstance (s, 44100, 1, 512, 0, 1500.0f), 0);
+    // 10000 is 39 hops of 256 and 16 samples, so the input ends inside a hop.
+    std::vector<float> x (10000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float> (0.4 * std::sin (2.0 * pi * 300.0 * static_cast<double> (i) / 44100.0)
+                                   + 0.3 * std::sin (2.0 * pi * 5000.0 * static_cast<double> (i) / 44100.0));
+    const auto cut = runSplit (s, x, 256);
+    ASSERT_LT (cut.full.size(), x.size() + 256);
+    s->reset();
+    const auto whole = runSplit (s, x, 256, 2);
+    ASSERT_EQ (whole.full.size(), cut.full.size() + 512);
+    ASSERT_GE (whole.full.size(), x.size() + 256);
+    double worst = 0.0;
+    for (std::size_t i = 1024; i < whole.full.size(); ++i)
+    {
+        const double expected = i - 256 < x.size() ? static_cast<double> (x[i - 256]) : 0.0;
+        worst = std::max (worst, std::fabs (static_cast<double> (whole.full[i]) - expected));
+    }
+    EXPECT_LT (worst, 1e-4);
+    // Zeros in the input itself make the same frames, so the high band must agree as well.
+    x.resize (x.size() + 512, 0.0f);
+    s->reset();
+    const auto padded = runSplit (s, x, 256);
+    ASSERT_EQ (padded.high.size(), whole.high.size());
+    for (std::size_t i = 0; i < whole.high.size(); ++i)
+        ASSERT_NEAR (whole.high[i], padded.high[i], 1e-6) << i;
+    CFFTSplitV3::DestroyInstance (s);
+}
+
 TEST (PsolaSplit, FormantFactorWarpsTheEnvelopeAndResetRestoresIt)
 {
     CFFTSplitV3* s = nullptr;
